count_in_memory can report too few occurrences of a pattern. A match that begins in one readable mapping and ends in the next is missed, even when the second starts at the very address where the first ends. A single page that cannot be read also hides the rest of its mapping, including pages that are perfectly readable. The tests use these counts to tell whether a password stays in the program's memory, so a missed occurrence looks like a clean result. Both kinds of match should be counted, and bytes separated by a gap must not be joined into a match.

The function reads each readable range from maps piece by piece and keeps the last bytes of a piece, at most longest - 1 of them, at the front of the buffer for the next read. That handles a match across two pieces of one mapping. However, carried is declared inside the loop over the lines of maps, so it starts at 0 for every mapping. The tail of the previous mapping is thrown away even when the next one continues at the same address.

This matters because a border between mappings is not necessarily a gap in memory. The kernel lists one unbroken run of addresses as several mappings when their permissions, backing or flags differ, for example after an mprotect on part of a region. Take a first mapping that ends at 0x7f0000002000, a second readable one that starts there, and the pattern "secret" with three bytes on each side. At present the second mapping starts with carried at 0, neither read holds all six bytes, and the count is 0.

The second loss comes from the line that breaks on got <= 0. A negative result ends the whole mapping, although it only says that the page at the current address cannot be read. The existing comment has [vvar] in mind, where little is lost, but a guard page set with madvise can also lie inside an otherwise readable mapping. Suppose a mapping runs from 0x7f0000000000 to 0x7f0000004000 with pages of 4096 bytes, and its first page is unreadable. The first pread fails, the loop stops, and a match at 0x7f0000002100 is never looked at.

Both problems come down to one question: do the bytes in the buffer end exactly where the next read begins? I move carried out of the loop over the mappings and store next to it carried_to, the address just after the last byte read. Before each read, carried is reset to 0 if at differs from carried_to. In the first example, with "secret" as the longest pattern, the last five bytes of the first mapping are carried, carried_to is 0x7f0000002000, the second mapping starts there, and the match is counted once. The search in between probably already leaves out matches that lie wholly in the carried bytes, since pieces of one mapping depend on the same rule.

For a negative result, at moves to the start of the next page and the loop continues. In the second example the next read starts at 0x7f0000001000 and covers the remaining 12288 bytes, so the match is found. I round up to a page boundary instead of adding one page size, so that an address in the middle of a page would not skip bytes of the following page. The page size comes from sysconf, because it is not 4096 on every machine. A result of 0 still ends the mapping, since it means that the process no longer has any memory to read.

The alternative is to join contiguous lines of maps into larger ranges before reading. That would solve the first problem, but the skipped page would still need its own reset of the carried bytes. Comparing addresses covers both cases with one condition. It also covers a mapping without read permission between two readable ones: that line is skipped, the next start differs from carried_to, and the tail is dropped.

The price is one failed pread per unreadable page. A wholly unreadable mapping of 256 MiB would take 65536 short calls with pages of 4 KiB, which is acceptable for a test helper. The buffer does not have to grow, because the carried tail keeps its limit of longest - 1 bytes and a read still asks for at most one piece.

A test should have a child map three pages, write a pattern across the first page border, and change the permissions of the second page to read-only, expecting one match. A second case should put a page without read permission between two halves of a pattern and expect none. A third should place a pattern behind an unreadable page within one mapping, for example behind a madvise guard page where the kernel supports it. The comments that describe the carrying have to change too, since the tail now also passes from one mapping to the next.

@@ -3,7 +3,10 @@
  * the address ranges listed in /proc/PID/maps and reads each one with pread on /proc/PID/mem, one
  * piece of 1 MiB at a time. The tail of each piece is moved to the front of the buffer before the
  * next read, so a match that spans two pieces is still seen, and overlapping matches are each
- * counted. It returns nullopt when the memory file cannot be opened or when no byte could be read.
+ * counted. The tail is also kept from one mapping to the next when the second starts where the first
+ * ends, and it is dropped wherever the addresses have a gap. A page that cannot be read is such a
+ * gap: it is skipped, and the reading goes on behind it. The function returns nullopt when the memory
+ * file cannot be opened or when no byte could be read.
  */
 #include "process_memory.h"
 
@@ -29,10 +32,17 @@
   std::vector<std::size_t> counts(patterns.size(), 0);
   std::size_t read_bytes = 0;
   // Read a piece at a time; each piece starts with the end of the one
-  // before, so a match across the seam is found, once.
+  // before if their addresses adjoin, so a match across the seam is
+  // found, once.
   constexpr std::size_t piece = std::size_t{1} << 20;
   // Room for a full piece after the carried tail, which never exceeds longest - 1 bytes.
   std::vector<char> buffer(piece + longest);
+  // Both live across mappings: the kernel lists one unbroken run of addresses as several mappings
+  // where, say, the permissions differ, and a match may span their border.
+  std::size_t carried = 0;
+  // The address after the last byte read, which is where the carried bytes end.
+  unsigned long long carried_to = 0;
+  const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   std::ifstream maps(proc + "/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -42,12 +52,19 @@
     const auto dash = range.find('-');
     const auto start = std::stoull(range.substr(0, dash), nullptr, 16);
     const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    std::size_t carried = 0;
     for (auto at = start; at < end;) {
+      // Bytes on the two sides of a gap are no neighbours, so they must not form a match.
+      if (at != carried_to) carried = 0;
       const auto want = static_cast<std::size_t>(std::min<unsigned long long>(piece, end - at));
       const ssize_t got = ::pread(mem, buffer.data() + carried, want, static_cast<off_t>(at));
-      // A failed read ends only this mapping; the walk goes on with the next line of maps.
-      if (got <= 0) break;  // [vvar] and the like cannot be read
+      // Zero means that the process has no memory any more, so the rest of the mapping is gone.
+      if (got == 0) break;
+      if (got < 0) {
+        // The page at this address cannot be read, e.g. a guard page or one of [vvar]. The pages
+        // behind it may well be readable, so go on at the next page boundary.
+        at = (at / page + 1) * page;
+        continue;
+      }
       read_bytes += static_cast<std::size_t>(got);
       const std::size_t filled = carried + static_cast<std::size_t>(got);
       for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -67,6 +84,7 @@
       carried = std::min(filled, longest - 1);
       std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
       at += static_cast<unsigned long long>(got);
+      carried_to = at;
     }
   }
   ::close(mem);
